write_sealed_secrets can save a secrets.enc that read_sealed_secrets then refuses. Reading sets a size bound on the file, but writing never compares against it, so one save that is too large succeeds and every later read fails, taking all the other secrets with it.

A save whose file would exceed that bound should fail with a SECRET error giving both sizes and a hint, and leave the existing secrets.enc untouched. Reading and writing should also share one description of the two file layouts, so that they cannot drift apart. Files within the bound keep their present format.

The reader and the writer of secrets.enc disagree about which files are acceptable. read_sealed_secrets loads the file through read_file_if_exists with kSealedSecretsBound, and that bound is 16 MiB, or 16777216 bytes. write_sealed_secrets encodes the map, makes room for the text and the tag, encrypts, and hands the result to write_file_atomically. It never compares the size of the result with the bound.

The consequence is worse than one failed save. All secrets live in one file, so a save that takes it over the bound succeeds and replaces a file that could be read. The next read then fails before a single byte is decrypted. The secret store reads the map before it works with it and passes the whole map to write_sealed_secrets, so removing the large entry through the same path probably fails as well.

A concrete case shows the edge. Take a map with the single name "a", a value of plain letters, and PELK_MASTER_KEY set to a usable pass phrase. The JSON spends 8 bytes around the value, and the salted file adds 36 bytes of header and 16 bytes of tag. A value of 16777156 letters gives 16777164 bytes of JSON and a file of exactly 16777216 bytes. The reader accepts that, because only a file larger than the bound is refused.

With one more letter the file is 16777217 bytes. The present lines encrypt it, replace secrets.enc and report success, and the following read fails because the file is over its bound. Under the new lines file_size is 16777217, the comparison with kSealedSecretsBound.max_bytes is true, and the call returns an error before encryption. The first value, whose file size equals the bound, is still saved, because the comparison is a strict greater-than.

The check belongs in write_sealed_secrets and not in its caller. This function knows how many bytes the header and the tag add, and that number depends on whether the file carries a salt. A limit on each single value would not help either, since many modest values can exceed the bound together. Raising the bound would only move the edge, and the bound exists to keep a damaged or overgrown file from being loaded whole.

I compute the size from the header, the JSON length and kTagSize, and I test it before the file string is built. The cipher's output is exactly as long as the text plus the tag, so the sum is exact and nothing has to be encrypted to learn it. I do not want a pessimistic estimate here, because it would refuse maps that the reader takes.

The size depends on the length of the header, and that knowledge is scattered today. The reader cuts the salt, nonce and body out with its own offsets in two branches, while the writer appends the magic, salt and nonce by hand. A third place that knows the header lengths would make this worse. I therefore put the length into header_size, which the splitting code and the size check both use, and place split_sealed_file next to sealed_header so that the two directions can be compared at a glance.

split_sealed_file folds three length checks into one. Today a file shorter than kMagic is corrupt, a file with the magic needs 36 bytes, and a file without it needs 12. A file of fewer than 8 bytes cannot start with the magic, so the new code treats it as unsalted and rejects it for having fewer than 12. A 5-byte file, a 10-byte file without the magic and a 20-byte file with it all still give "secrets.enc is corrupt".

In both layouts the nonce is the last 12 bytes before the body, so its position follows from header_size alone. For a salted file that is 36 minus 12, or offset 24, which equals the present sum of 8 for the magic and 16 for the salt. For an unsalted file it is offset 0. The optional salt in SealedParts then tells the reader which layout it has, so no separate flag has to be carried along.

The choice of key stays as it is. A file with a salt goes to derive_secrets_key, and a file without one uses legacy_key when the pass phrase is usable and load_or_create_master_key otherwise. An empty pass phrase still counts as usable in that second branch, so files sealed under one keep opening. The nonce and body in SealedParts are views into the loaded file, and that string lives until read_sealed_secrets returns.

For the error I keep the kind the reader gives an oversized file, which is SECRET, by taking the code from kSealedSecretsBound. I do not reuse oversized_file_error, because its message says that the file at the path is too big, while here the file on disk is fine and only the proposed one is not. The new message says secrets.enc "would be" so many bytes, and it names the file the way the corrupt-file message does. The hint suggests removing secrets that are no longer needed or storing a smaller value.

The position of the check leaves the existing failures in their present order. Writing gets the key first, and a name or value that is not valid UTF-8 is still reported by encode_secret_map before any size is considered. One side effect follows from this: an oversized first save without a pass phrase can still leave a newly made master.key behind. A save refused for bad UTF-8 already does the same, and that key serves the next save, so I see no reason to reorder the steps.

The stored format must not move by a byte. sealed_header appends the magic and salt only when it is given a salt, then the nonce, which is the order the writer uses now. An empty map still gives 54 bytes with a salt and 30 without. The existing tests compare the file size with 36 or 12 plus the JSON and 16, so they should hold this part in place.

A new test should pin the edge from both sides and in both layouts. With a salt, 16777164 bytes of JSON must save and read back, and one byte more must fail with SECRET while the earlier secrets.enc stays byte for byte the same and still opens. Without a salt the overhead is only 28 bytes, so the largest JSON is 16777188 bytes. Files cut to 5, 10 and 20 bytes, the last one starting with the magic, are worth checking for the corrupt-file message too, since their length checks now share one comparison.

@@ -2,7 +2,8 @@
  * Keeps the secrets as one JSON map sealed with ChaCha20-Poly1305, and finds or makes the key that
  * opens it. Reading takes the file apart, gets the key from PELK_MASTER_KEY or master.key,
  * decrypts and then decodes the map. Writing gets the key first, then encodes, encrypts and
- * replaces the whole file. Two layouts exist, told apart by the leading magic: with it come a
+ * replaces the whole file, unless the new file would be larger than reading accepts.
+ * Two layouts exist, told apart by the leading magic: with it come a
  * salt, a nonce and the body, without it just a nonce and the body. Each entry point that uses
  * libsodium calls `ensure_sodium` before anything else.
  */
@@ -12,8 +13,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,9 @@
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 // Magic 8, salt 16 and nonce 12 bytes; the sealed body starts right after them.
 constexpr std::size_t kSaltedHeader = kMagic.size() + kSecretsSaltSize + kSecretsNonceSize;  // 36
+// How many bytes stand ahead of the sealed body in each layout; without a salt there is no magic
+// either, only the nonce.
+constexpr std::size_t header_size(bool salted) { return salted ? kSaltedHeader : kSecretsNonceSize; }
 // Files sealed before pass phrases were stretched used SHA-256 of this label and the pass phrase.
 constexpr std::string_view kLegacyLabel = "pelk-legacy-key-v1:";
 // The label is hashed into the key, so altering even one byte of it would leave those files
@@ -96,6 +102,15 @@
 }
 
 Error corrupt_file() { return error_new(ErrorCode::Secret, "secrets.enc is corrupt"); }
+// The reader refuses a file over its bound as a whole, so saving one would put every secret in it
+// out of reach. `size` is what the file would have had.
+Error too_large_to_read_back(std::size_t size) {
+  return error_with_hint(
+      error_new(kSealedSecretsBound.code,
+                fmt::format("secrets.enc would be {} bytes, more than the {} bytes {} file may have", size,
+                            kSealedSecretsBound.max_bytes, kSealedSecretsBound.kind)),
+      "remove secrets that are no longer needed, or store a smaller value");
+}
 Error cannot_decrypt() {
   // A failed tag check looks the same for a wrong key and for altered bytes, so the message can
   // only suggest the key.
@@ -126,6 +141,43 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+using Salt = std::array<unsigned char, kSecretsSaltSize>;
+using Nonce = std::array<unsigned char, kSecretsNonceSize>;
+
+// A sealed file taken apart. The views point into the bytes it was split from, and `salt` is set
+// only for a file that starts with the magic.
+struct SealedParts {
+  std::optional<Salt> salt;
+  std::string_view nonce;
+  std::string_view body;
+};
+
+Result<SealedParts> split_sealed_file(std::string_view bytes) {
+  const bool salted = bytes.starts_with(kMagic);
+  const std::size_t body_at = header_size(salted);
+  // A file too short even for the magic counts as unsalted and fails here too, because the nonce
+  // alone is longer than the magic.
+  if (bytes.size() < body_at) return fail(corrupt_file());
+  SealedParts parts;
+  if (salted) std::copy_n(bytes_of(bytes) + kMagic.size(), kSecretsSaltSize, parts.salt.emplace().begin());
+  // In both layouts the nonce is the last thing before the body.
+  parts.nonce = bytes.substr(body_at - kSecretsNonceSize, kSecretsNonceSize);
+  parts.body = bytes.substr(body_at);
+  return parts;
+}
+
+// The opposite of the split: everything ahead of the body, `header_size` bytes long. A null `salt`
+// gives the layout without the magic.
+std::string sealed_header(const Salt* salt, const Nonce& nonce) {
+  std::string header;
+  if (salt) {
+    header.append(kMagic);
+    header.append(reinterpret_cast<const char*>(salt->data()), salt->size());
+  }
+  header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  return header;
+}
 
 }  // namespace
 
@@ -270,25 +322,17 @@
   // No file means no secrets. Returning before any key is asked for keeps a plain read from
   // creating master.key.
   if (!*file) return SecretMap{};
-  std::string_view bytes = **file;
-  if (bytes.size() < kMagic.size()) return fail(corrupt_file());
+  auto parts = split_sealed_file(**file);
+  if (!parts) return fail(parts.error());
+  const auto& [salt, nonce, body] = *parts;
 
   Result<SecretKey> key;
-  std::string_view nonce, body;
-  if (bytes.starts_with(kMagic)) {
-    if (bytes.size() < kSaltedHeader) return fail(corrupt_file());
-    std::array<unsigned char, kSecretsSaltSize> salt;
-    std::copy_n(bytes_of(bytes) + kMagic.size(), salt.size(), salt.begin());
-    key = derive_secrets_key(dir, salt, missing);
-    nonce = bytes.substr(kMagic.size() + kSecretsSaltSize, kSecretsNonceSize);
-    body = bytes.substr(kSaltedHeader);
+  if (salt) {
+    key = derive_secrets_key(dir, *salt, missing);
   } else {
-    if (bytes.size() < kSecretsNonceSize) return fail(corrupt_file());
     auto phrase = pass_phrase_from_env();
     // An empty pass phrase counts as usable here, which is how files sealed under one still open.
     key = phrase.usable ? legacy_key(phrase.value) : load_or_create_master_key(dir, missing);
-    nonce = bytes.substr(0, kSecretsNonceSize);
-    body = bytes.substr(kSecretsNonceSize);
   }
   if (!key) {
     if (failed) *failed = SealedFile::MasterKey;
@@ -337,16 +381,17 @@
   if (!json) return fail(json.error());
   WipeOnExit wipe_json(*json);
 
-  std::string file;
-  if (salted) {
-    file.append(kMagic);
-    file.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  }
-  file.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  // An empty map, two bytes of JSON, gives 36 + 2 + 16 = 54 bytes with a salt and 12 + 2 + 16 = 30
+  // without.
+  const std::size_t file_size = header_size(salted) + json->size() + kTagSize;
+  // Refused before anything is replaced, so the file already there stays as it is. A file of
+  // exactly the bound can still be read.
+  if (file_size > kSealedSecretsBound.max_bytes) return fail(too_large_to_read_back(file_size));
+
+  std::string file = sealed_header(salted ? &salt : nullptr, nonce);
   const std::size_t body_at = file.size();
-  // Makes room for text and tag so the cipher can write straight into the string. An empty map,
-  // two bytes of JSON, gives 36 + 2 + 16 = 54 bytes with a salt and 12 + 2 + 16 = 30 without.
-  file.resize(body_at + json->size() + kTagSize);
+  // Makes room for text and tag so the cipher can write straight into the string.
+  file.resize(file_size);
   unsigned long long body_len = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(file.data() + body_at), &body_len,
                                             bytes_of(*json), json->size(), nullptr, 0, nullptr, nonce.data(),
